The frame test follows only the console's title strip and its "&Back" button. Diagnostics, settings, data logging and the vehicle manager also have a strip with a "&Back" of their own. If one of those buttons were missing, disabled or no longer returned to the main menu, no check would notice. Please extend the frame test so that all five panel views are known to carry one titled, refreshing strip whose "&Back" leads to the main menu. Going back from the settings should be shown to save them, and the dashboard should be shown to have no strip.

The frame test already visits every view code, but at each stop it looks only at the current view and at visibility. It adds up which panels are shown, expects the sum to be 1, and then checks that the busy dialog comes and goes. The title strip is looked at in one place only, further down, where the children of the console panel are searched for a TitleStrip and its "&Back" is pressed. The other panels pass through the test without anyone looking at what they contain.

The gap matters because the strip is the way back to the main menu from each of these views. The strip class is shared, and its header says that the five panel views begin with it, but each panel has to set its strip up itself. A panel that lost that step, or that ended up with two strips, would still be shown and would still give a sum of 1. The test would pass while the user had no usable "&Back".

View code 5, diagnostics, is a good example. Under the present lines the test checks the current view, the shown count of 1 and the busy dialog, then moves on to code 6. If the diagnostics panel had no strip, nothing in that round would fail. With the new lines the same round also compares "a strip was found" with "this is not the dashboard". For code 5 the right-hand side is true, so a missing strip gives false against true and fails with the code 5 in the message.

The same comparison works the other way for the dashboard codes. For code 0 the window is the dashboard panel, so the right-hand side is false and the search has to come back empty. I want this direction as well, because a strip appearing on the dashboard panel would be just as wrong as one missing from a panel view. One line in the existing loop covers both cases, and it needs no extra column in the table of cases.

The search for the strip now has three users, so it belongs in a helper instead of being copied. The present loop over the console's children keeps the last strip it meets, which hides a duplicate. The helper still returns the last one, but it reports a failure when a second strip turns up. It looks at direct children only, exactly as the console search does today. That should hold for the other panels too, since the strip is put straight into the panel's own sizer.

Pressing "&Back" becomes a helper as well. Today the test builds a wxCommandEvent by hand and gives it to the button's event handler. Such an event is delivered even if the button is hidden or disabled, so the test can pass where a user could not click. The harness has GuiClick, which sends nothing to a disabled or hidden control and returns false in that case. Using it and checking its answer makes the console's check stricter and gives the other views the same strictness.

After the click, the helper makes the two comparisons that stand there now: the controller's current view is 0, and the frame's current view is the dashboard panel. Both are made straight after the click, without waiting, as today. The button lookup keeps its ASSERT_NE, but inside a helper that returns only from the helper. A missing button therefore still fails the test, which then goes on with its remaining steps. I think that is acceptable, because those steps include closing the application.

The four remaining panel views get a round of their own after the main menu picture. I considered pressing "&Back" inside the big loop over view codes, but that loop deliberately goes from one view straight to the next and repeats code 10 to check a switch to the view already shown. Going back after each stop would turn every switch into one from the main menu and lose those cases. A separate short table leaves the walk as it is.

In each round the strip has to have a non-empty title, a running timer and an interval of 500, the value the console's strip is held to. I do not compare the exact captions of the other four views. The only caption this test knows for certain is "Console", and guessing the rest would make the test depend on texts I have not confirmed. A non-empty label still catches a strip that was created without its caption.

The settings view deserves one more check. The existing test shows that a direct switch from settings to the console writes the settings file, but a user usually leaves through "&Back". So for APP_VIEW_SETTINGS I remove the file right before the click and expect it to exist right after. The button probably goes through the controller's SetView, because the current view is already 0 when the click returns, so the save should be complete by then. For the other three views the file is left alone, and the same existence check simply holds.

The busy dialog needs some care. A switch shows it and the next idle pass hides it, so each round waits up to 3000 ms for it to go before taking the picture, and waits again after going back. That second wait also matters for what follows the loop: the question dialog then opens with no busy dialog left from the last switch. The pictures go into the same folder as the console's, one per view, and show the strip above each panel's own controls.

What the test should pin down is therefore this: five views with exactly one strip each, the dashboard with none, a clickable "&Back" on each strip, and a save when that button leaves the settings. The comment above the test currently speaks of "&Back" without saying whose it is, so I reword it to cover the strip of each panel view. No header has to change, since everything the test calls is already declared in the ones it includes.

@@ -74,6 +74,33 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The strip among the view's direct children, or null when there is none. A view with two of them
+// fails the running test.
+TitleStrip* FindTitleStrip(wxWindow* view)
+{
+    TitleStrip* found = nullptr;
+    for (wxWindow* child : view->GetChildren()) {
+        if (TitleStrip* strip = dynamic_cast<TitleStrip*>(child)) {
+            EXPECT_EQ(found, nullptr) << "more than one title strip";
+            found = strip;
+        }
+    }
+    return found;
+}
+
+// Presses the strip's "&Back" and checks that the main menu is the current view as soon as the
+// click returns. The view code only labels a failure.
+void PressBack(DrivaltoApp* app, TitleStrip* strip, uint32_t code)
+{
+    DrivaltoFrame* frame = app->GetMainFrame();
+    wxWindow* back = strip->FindWindow(TitleStrip::ID_BACK);
+    ASSERT_NE(back, nullptr) << code;
+    // False, with nothing sent, when the button is hidden or disabled.
+    EXPECT_TRUE(GuiClick(back)) << code;
+    EXPECT_EQ(app->GetController().GetCurrentView(), 0u) << code;
+    EXPECT_EQ(frame->GetCurrentView(), frame->GetDashboardPanel()) << code;
 }
 
 // The name serves both as the path inside the zip and as the argument of LoadEmbeddedBitmap. Sizes
@@ -254,8 +281,8 @@
 
 // The program with its frame: every view code shows its window, the busy
 // dialog of a switch goes at the next idle, leaving the settings saves,
-// "&Back" returns to the main menu, a choice on the UI thread and an alert
-// reach their dialogs.
+// "&Back" in the strip of each panel view returns to the main menu, a choice
+// on the UI thread and an alert reach their dialogs.
 TEST_F(DrivaltoAppTest, FrameFollowsTheControllerAndTheDialogsAnswer)
 {
     // The body runs only where this answers true, so the application is started and shut down
@@ -301,6 +328,8 @@
                                static_cast<wxWindow*>(frame->GetVehicleManagerPanel())})
             shown += view->IsShown();
         EXPECT_EQ(shown, 1) << c.code;
+        // Every view but the dashboard has a title strip.
+        EXPECT_EQ(FindTitleStrip(c.window) != nullptr, c.window != frame->GetDashboardPanel()) << c.code;
         // The switch shows the busy dialog; the next idle pass hides it.
         EXPECT_TRUE(frame->GetStatusDialog()->IsShown()) << c.code;
         // Waiting here also starts the next round with the dialog hidden, so its IsShown check
@@ -322,10 +351,7 @@
     EXPECT_TRUE(fs::exists(settingsFile));
 
     // The console's strip: its title, and "&Back" returns to the main menu.
-    TitleStrip* strip = nullptr;
-    for (wxWindow* child : frame->GetConsolePanel()->GetChildren())
-        if (TitleStrip* s = dynamic_cast<TitleStrip*>(child))
-            strip = s;
+    TitleStrip* strip = FindTitleStrip(frame->GetConsolePanel());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->GetTitleText()->GetLabel(), wxS("Console"));
     EXPECT_TRUE(strip->GetTimer().IsRunning());
@@ -365,19 +391,40 @@
     GuiPump(700);
     EXPECT_TRUE(GuiWaitFor([&] { return topMiddle("title_strip_no_status_bar") == wxColour(64, 64, 64); }, 5000));
     controller.GetSettings().SetShowStatusBar(true);
-    wxWindow* back = strip->FindWindow(TitleStrip::ID_BACK);
-    ASSERT_NE(back, nullptr);
-    // A command event travels from the button up through its parents, so the click reaches
-    // whichever of them handles ID_BACK.
-    wxCommandEvent click(wxEVT_BUTTON, TitleStrip::ID_BACK);
-    click.SetEventObject(back);
-    back->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(controller.GetCurrentView(), 0u);
-    EXPECT_EQ(frame->GetCurrentView(), frame->GetDashboardPanel());
+    PressBack(app, strip, APP_VIEW_CONSOLE);
     // Otherwise the busy dialog of this switch could still be up when the main menu is
     // photographed.
     GuiWaitFor([&] { return !frame->GetStatusDialog()->IsShown(); }, 3000);
     GuiSaveScreenshot(frame, "DrivaltoFrame", "main_menu_view");
+
+    // The four other panel views have a strip and a "&Back" of their own.
+    struct PanelViewCase {
+        uint32_t code;
+        const char* picture;
+    };
+    const PanelViewCase panelViews[] = {
+        {APP_VIEW_DIAGNOSTICS, "diagnostics_view"},
+        {APP_VIEW_SETTINGS, "settings_view"},
+        {APP_VIEW_DATA_LOGGING, "data_logging_view"},
+        {APP_VIEW_VEHICLE_MANAGER, "vehicle_manager_view"},
+    };
+    for (const PanelViewCase& v : panelViews) {
+        controller.SetView(v.code);
+        TitleStrip* viewStrip = FindTitleStrip(frame->GetCurrentView());
+        ASSERT_NE(viewStrip, nullptr) << v.code;
+        EXPECT_FALSE(viewStrip->GetTitleText()->GetLabel().empty()) << v.code;
+        EXPECT_TRUE(viewStrip->GetTimer().IsRunning()) << v.code;
+        EXPECT_EQ(viewStrip->GetTimer().GetInterval(), 500) << v.code;
+        EXPECT_TRUE(GuiWaitFor([&] { return !frame->GetStatusDialog()->IsShown(); }, 3000)) << v.code;
+        GuiSaveScreenshot(frame, "DrivaltoFrame", v.picture);
+        // Removed right before the click, so finding the file again proves that "&Back" saves the
+        // settings like any other way out of them.
+        if (v.code == APP_VIEW_SETTINGS)
+            fs::remove(settingsFile);
+        PressBack(app, viewStrip, v.code);
+        EXPECT_TRUE(fs::exists(settingsFile)) << v.code;
+        EXPECT_TRUE(GuiWaitFor([&] { return !frame->GetStatusDialog()->IsShown(); }, 3000)) << v.code;
+    }
 
     // A choice on the UI thread goes through the frame's dialog.
     PArrayString choices;
